The render window tests that read frames back and compare brightness or colour report only a few numbers when a check fails, and the frames behind those numbers are gone. Whoever looks into a failed shadow, tint or quality level check has to guess what was drawn.

When such a test fails, the frames it compared should be left as PNGs in the usual output folder, under names that tell test, order and meaning. For the cached shadow map comparison, the difference should be visible too. A passing run should clear its own old pictures. The existing checks stay as they are.

The tests in question render a scene, read the frame back into an `Image` and reduce it to a handful of averaged samples. The check on a caster that is out of view is typical: it takes `shadowed` and `open` with `LumaAt`, then expects `shadowed` to be below `open - 35`. When it fails, the message carries those two numbers and nothing else.

The numbers rarely explain a rendering fault. Suppose `shadowed` is 120 and `open` is 140. The check compares 120 with 105 and fails, and the message reads "shadowed 120, open 140". That could mean a shadow shifted by a few pixels, a shadow that is too pale, or a sample point that lands on something else. A look at the two frames would separate these cases at once.

The frames cannot be looked at, because they live only in memory. `SlabWindow` holds a single `Image frame`, which is read back frame by frame, so the earlier picture of a pair is lost once the next one is read. In the quality level test, `img` is a local of the loop body and ends with each iteration. Both pictures of a comparison therefore have to be set aside when they are sampled, not when the check fails.

I want a small holder, `FailurePictures`, that takes copies of frames as the test goes along and decides their fate at the end of its scope. Its destructor asks `::testing::Test::HasFailure()`, which covers both a failed EXPECT and an ASSERT that has returned early. The test body needs no extra branch, and new checks placed next to the old ones are covered without further work.

A fixture `TearDown` would be the other obvious home. However, the frames belong to `SlabWindow`, and that struct is also used in `CachedSlabMovesOrGoes`, which is a plain function and not a fixture member. Making the holder a member of `SlabWindow` serves every place that uses the struct, while the quality level test, which has its own `AppHost`, simply declares one locally.

I also consider having each step keep its frame automatically. That would number pictures nobody compares, such as the intermediate steps while the slab keeps moving, and the names would say nothing about their role. Explicit calls with labels such as "tinted" and "behind" use the same words as the variables and messages beside them, so a picture can be matched to a number directly.

File names need some care. Each one is built from the running test's name, the index of the picture and its label, and it goes through `OutPath`, so it lands in the same folder as other test output. The index matters in the quality level test: the first case uses `quality.Level()`, which may equal one of the fixed levels 0, 1, 2 and 4 that follow. Without the index the later picture would overwrite the earlier one. With it, two pictures labelled "same" in one test end in `_0_same.png` and `_1_same.png`.

Old pictures are the next trap. If a failed run leaves files behind and a later run passes, somebody may study a fault that no longer exists. So a pass removes the files under the names it would have used. The removal takes a `std::error_code`, because the usual case is that there is no such file, and because a destructor must not throw over a clean-up problem. For the same reason the path is computed when the picture is kept and not in the destructor.

A frame that was never filled is also possible if a read-back fails. Writing an image without pixels is pointless, so the holder writes only pictures that have data and otherwise treats the file as stale. `WritePng` already logs an error when it cannot write, so I print the path only when it succeeds.

The comparison of the cached shadow map with the uncached drawing needs something more. It counts channels that differ by more than 6 out of 255, and such a difference is close to invisible when two pictures are viewed side by side. A third picture showing the absolute difference multiplied by 16 solves this: a difference of 7 becomes 112, which is plain on black, while a difference of 16 would be 256 and is clamped to 255. Alpha is set to 255 so that viewers show the result as opaque.

That difference picture may only be computed once both frames are known to have the same size, since it indexes both arrays with one counter. The test already asserts equal `rgba` sizes before its own loop, so the call belongs right after that assertion. The two frames themselves are kept before it, so a size mismatch still leaves both of them to look at.

In `CachedSlabMovesOrGoes` I keep the frame before the slab changes, the one after it, and the last one once the slab has moved on. The first is kept ahead of the assertion that the cache was drawn at least once, because a failure there returns immediately. The other two are kept directly after the step that produced them and before the checks that read them.

The new behaviour needs a test of its own, because on a healthy program the failure path would otherwise never run. I give the holder a `Finish(bool failed)` that the destructor calls, so a test can exercise both outcomes without failing. A 3 by 2 image with opaque pixels is kept together with its difference from a copy whose first channel is 7 instead of 0. After `Finish(true)` both files must read back exactly, with 112 in that channel, and after `Finish(false)` neither file may exist. Opaque pixels keep the round trip independent of how alpha is stored.

The cost is modest. A frame of a 270 by 480 window is about half a megabyte, and each test keeps only a few, so copying them on every run is acceptable. No threshold, sample point or order of steps changes, so the existing checks judge the same pixels as before. What someone running the tests notices is limited to the extra files and printed paths after a failure, plus the paths that the new test prints while it exercises the writing.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/quality_settings.h"
 #include "platform/core/world.h"
@@ -75,6 +80,54 @@
     return img;
 }
 
+// Where two pictures of the same size differ, on black: sixteen times the difference of each
+// colour channel, so that one of a few levels can be seen.
+Image Difference(const Image& a, const Image& b) {
+    Image out = a;
+    for (size_t i = 0; i < out.rgba.size(); ++i) {
+        const bool alpha = i % 4 == 3;
+        const int shown = alpha ? 255 : std::min(std::abs(a.rgba[i] - b.rgba[i]) * 16, 255);
+        out.rgba[i] = static_cast<uint8_t>(shown);
+    }
+    return out;
+}
+
+// The pictures a test's checks read, to look at when it fails: at the end of the scope a failed
+// test writes them as PNGs to the build folder, a passing one removes those of an earlier run.
+class FailurePictures {
+public:
+    FailurePictures() = default;
+    ~FailurePictures() { Finish(::testing::Test::HasFailure()); }
+    FailurePictures(const FailurePictures&) = delete;
+    FailurePictures& operator=(const FailurePictures&) = delete;
+
+    // Returns the path the picture goes to: the test's name, the picture's number, the label.
+    std::string Keep(const std::string& label, Image image) {
+        const std::string test =
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string path = OutPath("render_fail_" + test + "_" +
+                                   std::to_string(pictures_.size()) + "_" + label + ".png");
+        pictures_.emplace_back(path, std::move(image));
+        return path;
+    }
+
+    void Finish(bool failed) const {
+        for (const auto& [path, image] : pictures_) {
+            if (failed && !image.rgba.empty()) {
+                // A failure to write is logged by WritePng.
+                if (WritePng(path, image.rgba, image.width, image.height))
+                    std::cout << "kept picture: " << path << std::endl;
+            } else {
+                std::error_code ignored;  // mostly there is no such file
+                std::filesystem::remove(path, ignored);
+            }
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, Image>> pictures_;
+};
+
 class RenderWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -156,11 +209,13 @@
         int level;
         bool shadow;
     } cases[] = {{quality.Level(), true}, {0, false}, {1, true}, {2, true}, {4, true}};
+    FailurePictures pictures;
     for (const Case& c : cases) {
         quality.SetQualityLevel(c.level);
         host.Step();
         Image img;
         ASSERT_TRUE(host.renderer().ReadPixels(img.rgba, img.width, img.height));
+        pictures.Keep("level" + std::to_string(c.level), img);
         Vec3 lit3 = scene.camera->WorldToScreenPoint(scene.litGroundPoint);
         Vec3 shadow3 = scene.camera->WorldToScreenPoint(scene.slabShadowCentre);
         float drop = Luma(img.At({lit3.x, lit3.y})) - Luma(img.At({shadow3.x, shadow3.y}));
@@ -171,12 +226,48 @@
     }
 }
 
+// A failed test's pictures are there to look at, each in a file of its own, and the next pass
+// clears them away.
+TEST_F(RenderWindowTest, FailurePicturesAreWrittenAndAPassClearsThem) {
+    Image image;
+    image.width = 3;
+    image.height = 2;
+    for (int i = 0; i < image.width * image.height; ++i) {
+        image.rgba.push_back(static_cast<uint8_t>(40 * i));
+        image.rgba.push_back(100);
+        image.rgba.push_back(static_cast<uint8_t>(255 - 40 * i));
+        image.rgba.push_back(255);
+    }
+    Image other = image;
+    other.rgba[0] = 7;
+    const Image difference = Difference(image, other);
+    EXPECT_EQ(difference.rgba[0], 112);
+    EXPECT_EQ(difference.rgba[1], 0);
+    EXPECT_EQ(difference.rgba[3], 255);
+
+    FailurePictures pictures;
+    const std::string first = pictures.Keep("same", image);
+    const std::string second = pictures.Keep("same", difference);
+    ASSERT_NE(first, second);
+    pictures.Finish(true);
+    const Image firstRead = ReadPng(first);
+    EXPECT_EQ(firstRead.width, image.width);
+    EXPECT_EQ(firstRead.height, image.height);
+    EXPECT_EQ(firstRead.rgba, image.rgba);
+    EXPECT_EQ(ReadPng(second).rgba, difference.rgba);
+
+    pictures.Finish(false);
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
+
 // A small window over the slab scene without UI, read back frame by frame.
 struct SlabWindow {
     World world;
     AppHost host{world, Options()};
     DemoScene scene;
     Image frame;
+    FailurePictures pictures;  // the frames the checks read
 
     static HostOptions Options() {
         HostOptions o;
@@ -225,9 +316,11 @@
     ASSERT_FALSE(IntersectsClipVolume(vp, *slabBounds)) << "the slab must be out of view";
 
     w.Step();
+    w.pictures.Keep("shadowed", w.frame);
     const float shadowed = w.LumaAt(scene.slabShadowCentre);
     scene.slab->SetActive(false);
     w.Step();
+    w.pictures.Keep("open", w.frame);
     const float open = w.LumaAt(scene.slabShadowCentre);
     EXPECT_LT(shadowed, open - 35) << "shadowed " << shadowed << ", open " << open;
 }
@@ -239,9 +332,11 @@
     const Vec3 slab = w.scene.slab->transform().Position();
     w.scene.slab->GetComponent<MeshRenderer>()->material()->SetColor(Color{0.1f, 0.2f, 1.0f, 0.5f});
     w.Step();
+    w.pictures.Keep("tinted", w.frame);
     const Color tinted = w.At(slab);
     w.scene.slab->SetActive(false);
     w.Step();
+    w.pictures.Keep("behind", w.frame);
     const Color behind = w.At(slab);
     EXPECT_GT(tinted.b - tinted.r, behind.b - behind.r + 40)
         << "tinted " << tinted.r << "," << tinted.g << "," << tinted.b << " behind " << behind.r
@@ -265,11 +360,14 @@
     w.Step();
     EXPECT_EQ(gl->ShadowCacheRedraws(), cached);
     const Image withCache = w.frame;
+    w.pictures.Keep("cached", withCache);
     gl->SetShadowCasterCache(false);
     w.Step();
     gl->SetShadowCasterCache(true);
     const Image& without = w.frame;
+    w.pictures.Keep("uncached", without);
     ASSERT_EQ(withCache.rgba.size(), without.rgba.size());
+    w.pictures.Keep("difference", Difference(withCache, without));
     int differ = 0;
     for (size_t i = 0; i < without.rgba.size(); ++i)
         differ += std::abs(withCache.rgba[i] - without.rgba[i]) > 6;
@@ -288,6 +386,7 @@
     const Vec3 step{0, 0, 2.0f};
     const Vec3 oldShadow = w.scene.slabShadowCentre, newShadow = oldShadow + step;
     w.Step(ShadowCasterCache::kStillFrames + 2);
+    w.pictures.Keep("before", w.frame);
     ASSERT_GT(gl->ShadowCacheRedraws(), 0);
     const float oldShadowed = w.LumaAt(oldShadow), newOpen = w.LumaAt(newShadow);
 
@@ -297,6 +396,7 @@
     else
         slab.SetPosition(slab.Position() + step);
     w.Step();
+    w.pictures.Keep(hide ? "hidden" : "moved", w.frame);
     EXPECT_GT(w.LumaAt(oldShadow), oldShadowed + 35) << "the shadow stayed behind";
     if (hide) {
         EXPECT_NEAR(w.LumaAt(newShadow), newOpen, 8);
@@ -311,6 +411,7 @@
     }
     slab.SetPosition(slab.Position() + step);
     w.Step();
+    w.pictures.Keep("moved_on", w.frame);
     EXPECT_EQ(gl->ShadowCacheRedraws(), redraws) << "the still casters' map was drawn again";
     EXPECT_NEAR(w.LumaAt(newShadow), newOpen, 8) << "the moving caster left its shadow behind";
 }
